The audio driver information for a running ASIO driver is built from the driver's own description alone. It does not say which stored channel assignment the driver is running with, although that choice decides the channels and carries the delay offered to the live analyser. Someone reading the information box or the error details has to open a chooser to find out. Please have the ASIO description also name the assignment in use and, where one is stored, give its delay in milliseconds, computed as in the live analyser's question. The wave and DirectSound descriptions stay as they are.

In `AudioInfoText` the `kAudioDriverAsio` case takes `DescribeSettings(true)` from the ASIO driver object and stops there. `DescribeSettings` receives only a flag for multi-line output, so it has no access to the assignment table. It can probably report the channels the driver was set to, but not the name under which the user stored them, nor the delay that belongs to that name. The same text also goes into the error details dialog, where the assignment is just as useful, because it tells a reader which stored set-up was active.

The missing information has to be joined on this side, since this class reaches both the driver control and the table through `main_`. Extending `DescribeSettings` would mean handing the driver a table that it does not need for a description. So I add a small helper, `assignmentLine`, which turns a table and an index into one line of text, and the ASIO case appends that line. For the label I reuse language text 1007 with its fallback "ASIO channel assignment". That is better than inventing a new text number, for which the language files would have no entry.

The driver control offers two accessors for the index. `ActiveAssignment` returns the assignment chosen last, even while no ASIO driver runs, whereas `ActiveAsioAssignment` returns -1 unless the ASIO driver is running. The description is meant to say what is in use, so I take `ActiveAsioAssignment`. A driver object that exists without running then gets no assignment line, instead of a line claiming something that is not in effect.

The delay is stored in samples, and `SelectAsioAssignment` already converts it to milliseconds for the question it asks, with a lower limit of 1 on the sample rate to avoid a division by zero. Writing that expression a second time would allow the box and the question to drift apart. I therefore move the conversion and the two-decimal formatting into `delayText`, and `delayQuestion` takes samples instead of milliseconds. The comment about the lower limit moves along with the arithmetic it explains.

Take an active assignment named "Near field" with a delay of 480 samples at a rate of 48000. At present the ASIO case yields the driver's description and nothing about "Near field". With the new lines it yields the same description followed by "\rASIO channel assignment: Near field (10.00 ms)" when the fallback label is used. For the question, the present code computes 1000.0 * 480 / 48000, which is 10, and formats it as "10.00". The new code does the same calculation inside `delayText`, so the question keeps its wording and its number.

With a stored delay of 0 the line ends after the name, because "(0.00 ms)" would suggest a measured value where most likely none was stored. A missing table, an index of -1 or an index at or beyond `Count()` makes `assignmentLine` return an empty string, and then nothing is appended, not even a line break. The line is also added only when the driver returned a description. An empty description therefore stays empty, and the existing message "No audio driver is running." can still take its place.

Two points rest on code elsewhere. I use "\r" as the separator on the assumption that the multi-line description separates its own lines that way, which still has to be checked. The rate comes from `RTAMessInfo()`, as it does for the question. While an ASIO driver runs, this is probably the driver's rate, but if it were unset, the limit of 1 would produce a very large number of milliseconds, just as the question does now.

A test should pin down the name and "10.00 ms" for the example above, the name alone for a delay of 0, and an unchanged description when the driver object exists but is not running. The delay question deserves a check that 480 samples at 48000 still put "10.00" into its text. The wave and DirectSound cases need no new expectations, because the assignment is looked up only inside the ASIO case.

@@ -5,6 +5,8 @@
  * switches the driver first and then deals with the live analyser's delay. The buttons' bindings
  * are kept directly in the settings as assignment indices, with a negative value for an unbound
  * button. After a driver starts or stops, DriverChanged must run to bring the controls into line.
+ * The description of a running ASIO driver also names the channel assignment in use, with its
+ * delay in the same milliseconds as the question about the live analyser's delay.
  */
 #include "app/ui/audio_commands.h"
 
@@ -51,15 +53,33 @@
     return QString::fromStdString(textOr(id, fallback));
 }
 
+// A delay counted in samples as milliseconds with two decimals: 480 at 48000 per second give
+// "10.00". The lower limit of 1 prevents a division by zero while no sample rate is set.
+std::string delayText(std::int32_t samples) {
+    const double ms = 1000.0 * samples / std::max(RTAMessInfo().SampleRate, 1);
+    return platform::FloatToStrF(ms, platform::FloatFormat::Fixed, 15, 2);
+}
+
+// The driver description's line on a channel assignment, such as
+// "ASIO channel assignment: Near field (10.00 ms)". Without a stored delay the name stands alone;
+// an index outside the table gives an empty text.
+std::string assignmentLine(const TASIOAssign* table, std::int32_t index) {
+    if (!table || index < 0 || index >= table->Count()) return std::string();
+    std::string line = textOr(1007, "ASIO channel assignment") + ": " + table->GetName(index);
+    const std::int32_t delay = table->GetDelay(index);
+    if (delay != 0) line += " (" + delayText(delay) + " ms)";
+    return line;
+}
+
 // The language's question with the delay put in where it has "%.2f" (the text comes from a file:
 // it is never used as a format string).
-std::string delayQuestion(double ms) {
+std::string delayQuestion(std::int32_t samples) {
     // A delay of 12.5 ms becomes "12.50" and replaces the four characters of the marker. A
     // translation without the marker gets the number at its end, so the user sees it either way.
     std::string text =
         textOr(1122, "Take over the delay of this channel assignment (%.2f ms) into the live "
                      "analyser?");
-    const std::string number = platform::FloatToStrF(ms, platform::FloatFormat::Fixed, 15, 2);
+    const std::string number = delayText(samples);
     const std::size_t at = text.find("%.2f");
     if (at == std::string::npos) return text + " " + number;
     return text.replace(at, 4, number);
@@ -239,9 +259,7 @@
     } else if (mode == 2 && delay != LiveAnalyserDelay(rta)) {
         MessageBoxRequest box;
         box.caption = table->GetName(index);
-        // The delay is counted in samples: 480 at 48000 per second give 10 ms. The lower limit of
-        // 1 prevents a division by zero while no sample rate is set.
-        box.text = delayQuestion(1000.0 * delay / std::max(RTAMessInfo().SampleRate, 1));
+        box.text = delayQuestion(delay);
         box.icon = MessageIcon::Question;
         box.buttons = MessageButtons::YesNo;
         box.systemModal = true;
@@ -392,7 +410,14 @@
         if (audio && audio->DirectIO()) text = audio->DirectIO()->DescribeSettings(true);
         break;
     case kAudioDriverAsio:
-        if (audio && audio->AsioIO()) text = audio->AsioIO()->DescribeSettings(true);
+        if (audio && audio->AsioIO()) {
+            text = audio->AsioIO()->DescribeSettings(true);
+            // The driver does not know the assignment table, so the assignment is added here. The
+            // index is -1 while the driver object exists without running, which adds nothing.
+            const std::string line =
+                assignmentLine(main_.AsioAssignments(), audio->ActiveAsioAssignment());
+            if (!text.empty() && !line.empty()) text += "\r" + line;
+        }
         break;
     default:
         break;
